The spare office tests kill the program with SIGKILL only while its spare is still starting. A spare that is ready and waiting can sit there much longer, so please also check that killing the program in that state leaves no office process and no private folder behind.

The child's "killed-starting" case prints "asked" straight away and then idles, so the parent's SIGKILL is aimed at an office that is still coming up. `programKilledWhileSpareStarts` pins down that the guard then takes the office and its folder along. There is no counterpart for a spare that has finished starting, although a window left open probably keeps the program in that state far longer than the start takes. The office class promises that Orvel ending, even by a crash, takes the process with it, and that promise should hold for a waiting spare as well.

I want a separate child case, "killed-ready", which waits for `spareOfficeReady()` before it prints anything. Making "killed-starting" wait would lose the early kill it exists for, and a delay in the parent would only guess at readiness. After printing "ready", the child stays in `waitFor`, so its event loop keeps running as it does in an idle program. If the spare is not ready within 30000 ms, the child returns 2 without output, and the parent's wait for output fails instead of testing the wrong state.

In the parent, the order matters. The offices and their folders have to be recorded before the kill, because the folder is read from the office's command line and cannot be found that way once the process is gone. Since the child has already reported readiness, a single look is enough and there should be exactly one office. If none were found, the folder check would have nothing to look at, so the count is an assertion of its own.

With mode "killed-starting", the child still says "asked" at once and the kill lands during the start. With mode "killed-ready", it says "ready" only once the spare answers, and the kill lands on a waiting office. The test should then pin down a `CrashExit`, which shows that the child did not end by itself, and that neither the office nor its folder remains. The program itself needs no change.

@@ -113,6 +113,13 @@
         else
             rc = 5;
         orvel::setFileDialogHook({});
+    } else if (mode == "killed-ready") {
+        // Killed by the parent while the office waits, ready.
+        if (!waitFor([] { return orvel::spareOfficeReady(); }, 30000))
+            return 2;
+        say("ready");
+        waitFor([] { return false; }, 60000);
+        rc = 6;
     } else if (mode == "killed-starting") {
         // Killed by the parent while the office starts.
         say("asked");
@@ -297,6 +304,23 @@
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("child.xls"))));
     }
 
+    // The program killed with SIGKILL while its spare waits, ready: nothing
+    // of the spare is left either.
+    void programKilledWhileSpareWaits()
+    {
+        QProcess child;
+        startChild(child, "killed-ready");
+        const qint64 pid = child.processId();
+        QVERIFY(child.waitForReadyRead(40000));
+        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+        const QMap<int, QString> offices = officesOf(pid);
+        QCOMPARE(offices.size(), 1);
+        ::kill(pid_t(pid), SIGKILL);
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        nothingLeftOf(pid, offices.values());
+    }
+
     // The program killed with SIGKILL while its spare starts: the guard
     // takes the office and its folder along.
     void programKilledWhileSpareStarts()
